The rules form tests mostly check what the league holds when the form ends, and say little about where the form went on the way. A refused team count is described as sounding the error tone without a message, but the tone is never checked. I want the tests to show that refused answers are asked again in the same field, that 36 teams are accepted, that a scratch league is not asked the handicap fields, and that turning match points on or off while editing decides whether individual points are asked. Runs after the first should be checked separately.

The fixture already has the right instrument for this. `fieldsVisited()` turns every screen recorded at a key wait into a row and column pair, so a test can tell which field the form was asking in. Its limit is that it always starts from the first screen the console recorded. In a test that calls `run()` once that is fine, but in a test that opens the form several times the positions of a later run come after those of all earlier ones.

The team count test shows the gap best. Its loop types "38" and then "37", and the comment beside that line says that a count above 36 gives the error tone and no message. After the run, though, the only check is that `teamCount` is 12. A form that refused "38" in silence would pass. A message box would probably upset the result, because it would swallow a key of the answer "12", but that is an indirect way to notice it.

The end of the Up test has a similar weakness. It opens the form two more times and looks only at `lastKey`, expecting 72 after Up and 81 after PgDn. Those values say how the form ended, not where it was standing. A form that reopened in the field where the previous run stopped is not ruled out directly, although the comment speaks of Up in the first field.

I give `fieldsVisited` an optional starting point, `since`, with a default of 0, so that the calls without an argument still get the whole history. The shared test support already has `mark()`, which returns the number of screens recorded so far, and `shown()`, which accepts such a mark. Using the same convention here means that one value taken before a run serves both the cursor checks and the message check.

Clearing the recorded screens between runs would be the other obvious way, but the console offers `clearSounds()` and has no counterpart for screens. A separate fixture per run would also work, yet it would lose what these tests exercise, which is the same toolkit and the same league being used for the form again. A starting index is the smaller step and leaves the earlier screens available to whoever wants them.

Take the pass of the loop with "38". Its script is 17 Enters, two digits, Enter, the two digits of "12", Enter and Esc, which makes 24 keys. With the present helper, index 17 belongs to the very first run of the test, whatever the loop is doing. With `fieldsVisited(start)`, the list has 24 entries, index 17 is the wait for the "3" of "38", and index 20 is the wait for the "1" of "12". Those two positions must be equal, because the refused count is asked again in its own field.

The last wait of that pass, where Esc is read, must be somewhere else, because 12 is accepted and the form goes on. I compare positions with each other here and do not write a row and column for the team count field, since the test is about staying or moving on and not about the layout. I do the same for the first part of the test, where 15 brings up the message. There I count from the end of the list, so the check does not depend on how many key waits the message box takes.

Sounds accumulate just as screens do, so each pass of the loop first calls `clearSounds()`. After that, `beeps()` must be 1: one refusal, one error tone, and nothing from the accepted 12. For the message I ask `shown()` with the mark of the pass. Without the mark, the message caused by 15 earlier in the same test would be found and the check would fail for the wrong reason.

The accepted side of the limit deserves its own test. The comment says that counts above 36 are refused, so 36 itself has to pass, and it is even, so the message about an even number of teams does not apply either. The program's `league::kMaxTeams` is 36, and comparing with that constant ties the expectation to the size of the team table. The new test also expects no error tone, which the stored value alone would not reveal.

In the test of the edit pass, the two sounds that are counted belong to an "x" for match points and a 0 for points per game. The count says that two answers were refused, but not that each was asked again in its place. I therefore check the wait at which the bad answer is typed and the wait at which the good one follows: both at row 10, column 60 for match points, and both at row 14, column 60 for points per game. The waits after the accepted answers have to be in rows 11 and 15. These indices depend on the test's key script, so the exact total of 31 waits is asserted first.

The scratch league test already pins the jump from the match point field to points per game and back with Up. What it leaves unsaid is that none of the handicap rows is visited during the whole run. Rows 11 to 13 hold the handicap fields, so a loop over the same `visited` list can demand that every wait lies outside them. On failure it prints the row and the column, which is more useful than a bare false.

Match points need a test where the answer changes during editing. The Up test sets `matchPoint` to "Y" before the form opens, so it does not show that a typed "Y" takes effect in the same run. The new test types it, passes the six handicap fields, and expects index 14 at row 14, column 37, the individual points. It enters 1 there and 2 for points per game, and both must be stored. A second run types "N", and index 14 must then be at row 14, column 60.

I leave one question out of that second run: whether the individual points stored earlier are cleared when match points are turned off. The test only needs to show that the field is not asked, and a guess about the stored number would pin something that still has to be checked against the form. For the reopened runs of the Up test, I compare with `v[0]` and `v[2]` from the first run, which works because the first three fields still hold the same text.

Most of the new checks index into the list, so I assert its size before doing so, with an exact count where the script gives one key per wait. An exact count also catches a form that ends early and leaves keys unread. At the end of the Up test I additionally require `keysLeft()` to be 0. The form itself does not change, and the present expectations all stay in force beside the new ones.

@@ -17,10 +17,13 @@
     void up() { key(k::Up); }
     void run() { setup::leagueRulesForm(tk, l); }
 
-    // Where the cursor stood (row, column) at the key waits, in order.
-    std::vector<std::pair<int, int>> fieldsVisited() const {
+    // Where the cursor stood (row, column) at the key waits, in order: all of
+    // them, or those since `since` (a mark), to follow one run of several.
+    std::vector<std::pair<int, int>> fieldsVisited(std::size_t since = 0) const {
         std::vector<std::pair<int, int>> out;
-        for (const auto& s : console.screensAtKeyWaits()) out.emplace_back(s.cursor.row, s.cursor.col);
+        const auto& screens = console.screensAtKeyWaits();
+        for (std::size_t i = since; i < screens.size(); ++i)
+            out.emplace_back(screens[i].cursor.row, screens[i].cursor.col);
         return out;
     }
 };
@@ -93,8 +96,15 @@
     for (const auto& s : console.screensAtKeyWaits())
         said = said || tui::rowText(s, 11).find("Add a buy or dummy team for an even number of teams") != std::string::npos;
     EXPECT_TRUE(said);
+    const auto asked = fieldsVisited();
+    ASSERT_GE(asked.size(), 21u);
+    EXPECT_EQ(asked[asked.size() - 3], asked[17]);  // the 0 goes into the field that held 15
+    EXPECT_NE(asked.back(), asked[17]);             // and is accepted
 
     for (const char* refused : {"38", "37"}) {
+        SCOPED_TRACE(refused);
+        console.clearSounds();
+        const std::size_t start = mark();
         enter(17);
         type(refused);  // above 36: the error tone, no message
         enter();
@@ -103,7 +113,26 @@
         esc();
         run();
         EXPECT_EQ(l.rules.teamCount, 12) << refused;
+        EXPECT_EQ(beeps(), 1);
+        EXPECT_FALSE(shown("Add a buy or dummy team", start));
+        const auto visited = fieldsVisited(start);
+        ASSERT_EQ(visited.size(), 24u);
+        EXPECT_EQ(visited[20], visited[17]);  // asked again in the same field
+        EXPECT_NE(visited[23], visited[17]);  // 12 goes on
     }
+}
+
+TEST_F(RulesFormTest, AsManyTeamsAsTheLeagueHoldsAreAccepted) {
+    enter(17);
+    type("36");
+    enter();
+    esc();
+    run();
+    EXPECT_EQ(l.rules.teamCount, league::kMaxTeams);
+    EXPECT_EQ(beeps(), 0);
+    const auto visited = fieldsVisited();
+    ASSERT_EQ(visited.size(), 21u);
+    EXPECT_NE(visited[20], visited[17]);  // on to the next field
 }
 
 TEST_F(RulesFormTest, TheChecksOfTheEditPass) {
@@ -134,6 +163,15 @@
     int beeps = 0;
     for (auto s : console.sounds()) beeps += s == platform::Sound::SweepDown;
     EXPECT_EQ(beeps, 2);
+    // A refused answer is asked again in its field, a good one goes on.
+    const auto visited = fieldsVisited();
+    ASSERT_EQ(visited.size(), 31u);
+    EXPECT_EQ(visited[16], std::make_pair(10, 60));  // "x" for match points
+    EXPECT_EQ(visited[18], std::make_pair(10, 60));  // then "N"
+    EXPECT_EQ(visited[20].first, 11);                // the factor
+    EXPECT_EQ(visited[26], std::make_pair(14, 60));  // 0 points per game
+    EXPECT_EQ(visited[28], std::make_pair(14, 60));  // then 2
+    EXPECT_EQ(visited[30].first, 15);                // points per series
 }
 
 TEST_F(RulesFormTest, AScratchLeagueSkipsTheHandicapFields) {
@@ -155,9 +193,47 @@
     EXPECT_EQ(visited[7], std::make_pair(10, 60));  // the match point field
     EXPECT_EQ(visited[8], std::make_pair(14, 60));  // then points per game
     EXPECT_EQ(visited[9], std::make_pair(10, 60));  // Up: back to the match point field
+    // The handicap fields, rows 11 to 13, are never asked.
+    for (const auto& [r, c] : visited)
+        EXPECT_TRUE(r < 11 || r > 13) << "asked in row " << r << ", column " << c;
     EXPECT_EQ(row(11, 57, 4), "   0");
     EXPECT_EQ(row(12, 45, 3), "  0");
     EXPECT_EQ(row(12, 58, 3), "  0");
+}
+
+TEST_F(RulesFormTest, TheMatchPointAnswerDecidesAboutIndividualPoints) {
+    // Turned on during the edit pass: individual points are asked.
+    enter(6);
+    type("Y");
+    enter();
+    enter(6);  // the factor to the minimum handicap
+    type("1");
+    enter();
+    type("2");
+    enter();
+    esc();
+    run();
+    EXPECT_EQ(l.rules.matchPoint, "Y");
+    EXPECT_EQ(l.rules.individualPoints, 1);
+    EXPECT_EQ(l.rules.pointsPerGame, 2);
+    const auto on = fieldsVisited();
+    ASSERT_EQ(on.size(), 19u);
+    EXPECT_EQ(on[6], std::make_pair(10, 60));   // the match point field
+    EXPECT_EQ(on[14], std::make_pair(14, 37));  // individual points
+    EXPECT_EQ(on[16], std::make_pair(14, 60));  // points per game
+
+    // Turned off again: the minimum handicap leads to points per game.
+    const std::size_t start = mark();
+    enter(6);
+    type("N");
+    enter();
+    enter(6);
+    esc();
+    run();
+    EXPECT_EQ(l.rules.matchPoint, "N");
+    const auto off = fieldsVisited(start);
+    ASSERT_EQ(off.size(), 15u);
+    EXPECT_EQ(off[14], std::make_pair(14, 60));
 }
 
 TEST_F(RulesFormTest, UpFollowsTheChain) {
@@ -183,14 +259,24 @@
     EXPECT_EQ(v[19], std::make_pair(13, 44));
 
     // Up in the first field ends the form with 72.
+    std::size_t start = mark();
     up();
     run();
     EXPECT_EQ(tk.lastKey, 72);
+    auto again = fieldsVisited(start);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], v[0]);  // opened anew in the first field
     // PgDn elsewhere ends it with 81.
+    start = mark();
     enter(2);
     console.pushKey(k::ext(k::PgDn));
     run();
     EXPECT_EQ(tk.lastKey, 81);
+    again = fieldsVisited(start);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], v[0]);
+    EXPECT_EQ(again[2], v[2]);  // the third field
+    EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST_F(RulesFormTest, AMaximumScoreOfZeroBecomes300WhenTheFieldIsLeft) {
